Flushing or closing the settings file on POSIX reports failure when a signal merely interrupts the system call, so a save can be treated as failed although nothing is wrong with the file. An interruption alone should not count as an error; real storage errors must still be reported.

Both `flush` and `close` call `::fsync` once and turn any non-zero result into `errno`. `EINTR` is one of the values `fsync` may set, and it only says that a signal arrived before the call finished. The present code passes it on like a disk error. `close` has the same weakness a second time, because an `EINTR` from `::close` also becomes the returned error when the sync went well. The interface promises 0 on success or the system's error number, so a caller probably abandons the save on any non-zero value.

For `fsync` the right answer is to repeat the call while it fails with `EINTR`. Ignoring the error there would be wrong, since the content might not have reached stable storage yet. I put the loop in `flush` and let `close` call `flush`, because both need the same sync and two copies of the loop could drift apart. `::close` needs the opposite treatment. Linux releases the descriptor even when it reports `EINTR`, so a second call could close an unrelated file that has received the same number in the meantime. I therefore call it once and do not count `EINTR` as a failure.

Suppose the first `fsync` fails with `EINTR`, which is 4 on Linux, and a second would succeed. Today `flush` returns 4; afterwards it returns 0. If `fsync` succeeds and `::close` reports `EINTR`, `close` returns 4 today and 0 afterwards. If `fsync` fails with `EIO`, which is 5, both versions of `close` return 5, whatever `::close` says, because the first error is kept.

A test should pin down those three cases, plus an `EINTR` followed by `EIO`, which must give `EIO`. It has to replace the system calls themselves, since a `fileSystemWrapper` sits above this code and cannot make `fsync` fail inside it. No signature changes, and any error other than `EINTR` is reported as before.

@@ -99,7 +99,15 @@
     return 0;
   }
 
-  int flush(handle file) override { return ::fsync(static_cast<int>(file)) == 0 ? 0 : errno; }
+  int flush(handle file) override {
+    // A signal may cut the wait short; the content is only known to be
+    // stored once a call runs to its end.
+    int result;
+    do {
+      result = ::fsync(static_cast<int>(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+  }
 
   // The lock stays with the open file through the rename: no other writer
   // or load gets at the file until it is closed in its new place.
@@ -114,10 +122,12 @@
   }
 
   int close(handle file) override {
-    int fd = static_cast<int>(file);
     // Write-through: the content is on stable storage before the file is used.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = flush(file);
+    // An interrupted close has released the descriptor all the same: it is no
+    // failure, and a second close could hit another file that has since been
+    // given the same number.
+    if (::close(static_cast<int>(file)) != 0 && errno != EINTR && error == 0) error = errno;
     return error;
   }
 
